The comparison of the whole registry that each ARM kernel set leaves behind runs the sets only with all kernels enabled. A set that passes the wrong kernel selector to one of its starting sets would still pass it, although a build restricted to a few operator kinds would then carry kernels it did not ask for. Please run the same comparison for all eleven sets with restricting selectors too. Only the chosen kinds should be registered and the removals should still apply in full. Also pin the int8 NHWCc4 set restricted to Conv2D by kernel class. The all-kernels checks must stay as they are.

The registry test builds an expectation for each set from three parts: what its starting sets leave on a fresh device, the set's registration rows written over that, and its removals erased last. It then runs the real set on another device and compares the two maps. That is a good model of a set, but it is only ever evaluated for one selector, because the aliases `ArmFp`, `RefFp`, `ArmS8` and `ArmGe` all have `DnnAllKernels` written into them.

With that selector every row is chosen, so the comparison cannot tell a set that forwards its selector from one that ignores it. Suppose the int8 NHWCc4 set started the int8 NoLayout set with `DnnAllKernels` instead of the selector it was given. Today both sides use `DnnAllKernels`, the maps are equal and the test passes. A restricted build would nevertheless contain the NoLayout kernels it meant to leave out.

The selector test further down checks chosen float cases by hand, such as Conv2D and Pooling2D giving "none" at NHWC while Softmax survives. Writing similar cases for eleven sets would be long, and each one would repeat facts the tables already hold. The registration and removal tables are sufficient to predict a restricted registry, so I want to reuse the existing model with the selector as a parameter.

The header of the ARM sets settles what that model should be. `armsets::Apply` asks `Selector::Chooses` for each registration row and applies every removal without asking, and the sets pass the same selector on to their starting sets. The expectation therefore needs a filter on the registrations and no filter on the removals.

I make the selector the last template parameter of the four aliases and default it to `DnnAllKernels`. Uses such as `ArmFp<TensorLayoutKindNHWC, float>` keep their meaning, so the other tests need no change. `ArmGe` is the exception: it becomes an alias template, so its uses in `StartFpNoLayout` and `AllSets` have to name `ArmGe<S>`.

The starting functions, `FloatSets` and `AllSets` take the selector as well. It matters that `starting` and `registerSet` in one `SetCase` come from the same selector. Otherwise the expected base and the real run would differ for a reason that has nothing to do with the set. `AllSets` also gets the default, so a plain `AllSets()` still gives the all-kernels cases in the same order.

The body of the registry test moves into a helper, templated on the selector, that also takes a plain function saying which kinds are expected. I could have called `S::Chooses` there instead. However, the production code asks exactly that function, so an error in it would show up on both sides and cancel out. Comparing a kind against a written list keeps the expectation independent.

The selector itself needs two 64-bit masks. I do not want to assume that every kind I pick is below 64, so a small constexpr function computes the bits of one word from the list of kinds. For kinds 3 and 70, word 0 is 8, and word 1 is 1 shifted left by 6, which is 64. This matches the low and high split that the model's own count of used operators documents. A shift by the raw kind would be invalid for 70.

One leak would still escape a comparison of maps. The expected base is produced by running the starting registerers under the selector, so if a reference registerer ignored the selector, the extra entry would be in both maps. For that reason the helper also extracts the kind key from every entry of the real registry and requires it to be a chosen kind. With all kernels the function always answers true, so this adds no restriction to the existing case.

The choice of kinds decides whether the new test says anything. I take Activation, Binary and Softmax together, because one kind alone would probably miss several sets' own tables. The test checks this directly: each set must have at least one registration row inside the choice and at least one outside it. If someone later changes a table so that a set has no such row, the test says so instead of becoming empty for that set.

Two narrower selectors follow. Conv2D alone covers a kind that sets register and that some float removals probably target, so it exercises a registration that is erased again under a restriction. Cast alone covers a kind that I expect none of the ARM tables to contain, so whatever a set leaves can only come from the reference side, and a set without reference kernels must leave an empty registry.

I also want one int8 case that names its classes, since the table comparison is general by design. For the NHWCc4 set under `OnlyConv2D`, `KernelFor` must give the class name of `ArmNSCc4s8::KerConv2D` for Conv2D at NHWCc4 with int8 data. Binary at the same placement must give "none", and so must Activation at NoLayout. The Activation lookup is the one that catches the forwarding error described above, because that row belongs to the starting set. At present the registry comparison never runs this combination.

Running a set twice must still leave the same registry, and this now holds under each selector too. The check that every map equals its expectation stays in the same place and with the same strength for `DnnAllKernels`, and the existing test name is kept.

The cost is that each selector instantiates all the registerers again, which makes this test file slower to compile. Three restricted selectors seem a reasonable limit. The two comments that describe what the file compares and how `SetCase` runs its functions need to mention the selector, since both would otherwise describe only the all-kernels case.

@@ -1,12 +1,14 @@
 // The ARM kernel sets: each set's own rows (key -> kernel class, in call
 // order) and removals against the tables of the sets as written out below,
 // the whole registry a set leaves (its starting sets, then its rows, then
-// its removals), the selector and the order of sets, and that every
+// its removals), with all kernels and with the kinds a selector chooses, the
+// order of sets, and that every
 // registration of an ARM kernel class is reached by some set unless a set's
 // removals empty it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -304,7 +306,8 @@
     Rows registrations;
     Rows removals;
     // Runs the whole set on a device. RegistryAfterEachSet shows this includes the starting sets
-    // as well as the rows.
+    // as well as the rows. It and `starting` run under the one kernel selector AllSets was given;
+    // the tables above are the same for every selector.
     void (*registerSet)(DnnCpuDevice&);
     // Registers on a fresh device only what the set is expected to begin with. Its result is the
     // base the expected registry is built on.
@@ -322,41 +325,44 @@
     return GetArmS8KernelSetRows(L);
 }
 
-template<ETensorLayoutKind L, typename T>
-using ArmFp = DnnFpKernelRegistererCpu<DnnImplKindArm, DnnAllKernels, L, T>;
-template<ETensorLayoutKind L, typename T>
-using RefFp = DnnFpKernelRegistererCpu<DnnImplKindReference, DnnAllKernels, L, T>;
-template<ETensorLayoutKind L>
-using ArmS8 = DnnS8KernelRegistererCpu<DnnImplKindArm, DnnAllKernels, L>;
-using ArmGe = DnnGeKernelRegistererCpu<DnnImplKindArm, DnnAllKernels, TensorLayoutKindNoLayout>;
+// The registerers of the sets; S is the kernel selector they run under.
+template<ETensorLayoutKind L, typename T, typename S = DnnAllKernels>
+using ArmFp = DnnFpKernelRegistererCpu<DnnImplKindArm, S, L, T>;
+template<ETensorLayoutKind L, typename T, typename S = DnnAllKernels>
+using RefFp = DnnFpKernelRegistererCpu<DnnImplKindReference, S, L, T>;
+template<ETensorLayoutKind L, typename S = DnnAllKernels>
+using ArmS8 = DnnS8KernelRegistererCpu<DnnImplKindArm, S, L>;
+template<typename S = DnnAllKernels>
+using ArmGe = DnnGeKernelRegistererCpu<DnnImplKindArm, S, TensorLayoutKindNoLayout>;
 
 // Starting sets for sets that begin from an empty registry.
 void Nothing(DnnCpuDevice&) {}
 
-template<typename T>
+template<typename T, typename S>
 void StartFpNoLayout(DnnCpuDevice& device) {
     // The fp NoLayout set is expected to start from the reference fp NoLayout kernels of T, then
     // the ARM general NoLayout set.
-    RefFp<TensorLayoutKindNoLayout, T>::Register(device);
-    ArmGe::Register(device);
-}
-
-template<ETensorLayoutKind L, typename T>
+    RefFp<TensorLayoutKindNoLayout, T, S>::Register(device);
+    ArmGe<S>::Register(device);
+}
+
+template<ETensorLayoutKind L, typename T, typename S>
 void StartFp(DnnCpuDevice& device) {
     // A layout's ARM fp set starts from the reference set of the same layout and type, then the
     // ARM fp NoLayout set of T. The latter in turn brings its own starting sets.
-    RefFp<L, T>::Register(device);
-    ArmFp<TensorLayoutKindNoLayout, T>::Register(device);
-}
-
+    RefFp<L, T, S>::Register(device);
+    ArmFp<TensorLayoutKindNoLayout, T, S>::Register(device);
+}
+
+template<typename S>
 void StartS8NHWCc4(DnnCpuDevice& device) {
     // The int8 NHWCc4 set starts from the reference general kernels at NHWCc4, then the whole ARM
     // int8 NoLayout set.
-    DnnGeKernelRegistererCpu<DnnImplKindReference, DnnAllKernels, TensorLayoutKindNHWCc4>::Register(device);
-    ArmS8<TensorLayoutKindNoLayout>::Register(device);
-}
-
-template<typename T>
+    DnnGeKernelRegistererCpu<DnnImplKindReference, S, TensorLayoutKindNHWCc4>::Register(device);
+    ArmS8<TensorLayoutKindNoLayout, S>::Register(device);
+}
+
+template<typename T, typename S>
 std::vector<SetCase> FloatSets(const char* noLayout, const char* nchw, const char* blocked, const char* nhwc,
                                const Rows& channelLastRows, const Rows& channelLastRemovals) {
     // Four sets per float type, in the order NoLayout, NCHW, NCHWcB, NHWC. Only the channel-last
@@ -366,42 +372,43 @@
          &FpRows<TensorLayoutKindNoLayout, T>,
          FpNoLayoutRows<T>(),
          {},
-         &ArmFp<TensorLayoutKindNoLayout, T>::Register,
-         &StartFpNoLayout<T>},
+         &ArmFp<TensorLayoutKindNoLayout, T, S>::Register,
+         &StartFpNoLayout<T, S>},
         {nchw, &FpRows<TensorLayoutKindNCHW, T>, ChannelFirstRows<T>(), ChannelFirstRemovals<T>(),
-         &ArmFp<TensorLayoutKindNCHW, T>::Register, &StartFp<TensorLayoutKindNCHW, T>},
+         &ArmFp<TensorLayoutKindNCHW, T, S>::Register, &StartFp<TensorLayoutKindNCHW, T, S>},
         {blocked, &FpRows<TensorLayoutKindNCHWcB, T>, BlockedRows<T>(), BlockedRemovals<T>(),
-         &ArmFp<TensorLayoutKindNCHWcB, T>::Register, &StartFp<TensorLayoutKindNCHWcB, T>},
+         &ArmFp<TensorLayoutKindNCHWcB, T, S>::Register, &StartFp<TensorLayoutKindNCHWcB, T, S>},
         {nhwc, &FpRows<TensorLayoutKindNHWC, T>, channelLastRows, channelLastRemovals,
-         &ArmFp<TensorLayoutKindNHWC, T>::Register, &StartFp<TensorLayoutKindNHWC, T>},
+         &ArmFp<TensorLayoutKindNHWC, T, S>::Register, &StartFp<TensorLayoutKindNHWC, T, S>},
     };
 }
 
+template<typename S = DnnAllKernels>
 std::vector<SetCase> AllSets() {
     // Eleven sets in all: general, then four fp32, four fp16, and two int8. Each test iterates
     // them in this order.
     std::vector<SetCase> sets = {
-        {"general NoLayout", &GetArmGeneralKernelSetRows, GeneralNoLayoutRows(), {}, &ArmGe::Register, &Nothing}};
+        {"general NoLayout", &GetArmGeneralKernelSetRows, GeneralNoLayoutRows(), {}, &ArmGe<S>::Register, &Nothing}};
     for (const SetCase& s :
-         FloatSets<float>("fp32 NoLayout", "fp32 NCHW", "fp32 NCHWcB", "fp32 NHWC", ChannelLastFp32Rows(), {})) {
+         FloatSets<float, S>("fp32 NoLayout", "fp32 NCHW", "fp32 NCHWcB", "fp32 NHWC", ChannelLastFp32Rows(), {})) {
         sets.push_back(s);
     }
-    for (const SetCase& s : FloatSets<Half>("fp16 NoLayout", "fp16 NCHW", "fp16 NCHWcB", "fp16 NHWC",
-                                            ChannelLastFp16Rows(), ChannelLastFp16Removals())) {
+    for (const SetCase& s : FloatSets<Half, S>("fp16 NoLayout", "fp16 NCHW", "fp16 NCHWcB", "fp16 NHWC",
+                                               ChannelLastFp16Rows(), ChannelLastFp16Removals())) {
         sets.push_back(s);
     }
     sets.push_back({"int8 NoLayout",
                     &S8Rows<TensorLayoutKindNoLayout>,
                     S8NoLayoutRows(),
                     {},
-                    &ArmS8<TensorLayoutKindNoLayout>::Register,
+                    &ArmS8<TensorLayoutKindNoLayout, S>::Register,
                     &Nothing});
     sets.push_back({"int8 NHWCc4",
                     &S8Rows<TensorLayoutKindNHWCc4>,
                     S8NHWCc4Rows(),
                     {},
-                    &ArmS8<TensorLayoutKindNHWCc4>::Register,
-                    &StartS8NHWCc4});
+                    &ArmS8<TensorLayoutKindNHWCc4, S>::Register,
+                    &StartS8NHWCc4<S>});
     return sets;
 }
 
@@ -487,17 +494,36 @@
     }
 }
 
-// The registry a set leaves on a new device: its starting sets, its rows
-// over them, then its removals.
-TEST(ArmKernelSets, RegistryAfterEachSet) {
-    for (const SetCase& set : AllSets()) {
+// The mask bits of the listed kinds that lie in one 64-bit word of a
+// selector: kinds 0 to 63 in word 0, kinds 64 to 127 in word 1.
+template<int... Kinds>
+constexpr uint64_t KindBits(int word) {
+    return ((Kinds / 64 == word ? uint64_t(1) << (Kinds % 64) : uint64_t(0)) | ...);
+}
+
+// The selector of the listed kinds, and the same choice read from the list
+// itself, so that an expectation does not ask the selector under test.
+template<int... Kinds>
+struct OnlyKinds {
+    using Selector = DnnKernelSelector<KindBits<Kinds...>(0), KindBits<Kinds...>(1)>;
+    static bool Chooses(int kind) { return ((kind == Kinds) || ...); }
+};
+
+// The registry each set leaves on a new device under the selector S: its
+// starting sets under S, its rows of the chosen kinds over them, then all its
+// removals, whatever S chooses.
+template<typename S>
+void ExpectRegistryAfterEachSet(bool (*chosen)(int kind)) {
+    for (const SetCase& set : AllSets<S>()) {
         SCOPED_TRACE(set.name);
         DnnCpuDevice start;
         // The starting registry is the base the expected contents are built on.
         set.starting(start);
         std::map<int32_t, std::string> want = Contents(start);
         // Rows overwrite entries already present at the same key, as registration does.
-        for (const Expected& row : set.registrations) want[KeyOf(row)] = row.kernel;
+        for (const Expected& row : set.registrations) {
+            if (chosen(row.kind)) want[KeyOf(row)] = row.kernel;
+        }
         // Removals apply after all rows, so a key both registered and removed ends absent.
         for (const Expected& row : set.removals) want.erase(KeyOf(row));
         DnnCpuDevice device;
@@ -505,9 +531,47 @@
         // against its own tables.
         set.registerSet(device);
         EXPECT_EQ(Contents(device), want);
+        // A starting set that ignored S would put the same extra entries on both devices, so the
+        // kinds are checked on their own as well.
+        for (const auto& entry : device.KernelRegistry()) {
+            const int kind = static_cast<int>(static_cast<uint32_t>(entry.first) & DnnKernelKey::kKindKeyMask);
+            EXPECT_TRUE(chosen(kind)) << "kind key " << kind;
+        }
         // Running a set twice changes nothing.
         set.registerSet(device);
         EXPECT_EQ(Contents(device), want);
+    }
+}
+
+TEST(ArmKernelSets, RegistryAfterEachSet) {
+    ExpectRegistryAfterEachSet<DnnAllKernels>([](int) { return true; });
+}
+
+TEST(ArmKernelSets, RegistryAfterEachSetUnderASelector) {
+    using Mixed = OnlyKinds<OperatorKindActivation, OperatorKindBinary, OperatorKindSoftmax>;
+    // Each set's own table has rows inside and outside this choice, so the selector matters to
+    // every set.
+    for (const SetCase& set : AllSets()) {
+        SCOPED_TRACE(set.name);
+        const auto chosen = std::count_if(set.registrations.begin(), set.registrations.end(),
+                                          [](const Expected& row) { return Mixed::Chooses(row.kind); });
+        EXPECT_GT(chosen, 0);
+        EXPECT_LT(size_t(chosen), set.registrations.size());
+    }
+    {
+        SCOPED_TRACE("only Activation, Binary and Softmax");
+        ExpectRegistryAfterEachSet<Mixed::Selector>(&Mixed::Chooses);
+    }
+    {
+        SCOPED_TRACE("only Conv2D");
+        using Conv2D = OnlyKinds<OperatorKindConv2D>;
+        ExpectRegistryAfterEachSet<Conv2D::Selector>(&Conv2D::Chooses);
+    }
+    {
+        // No ARM table has a Cast row: what stays comes from the reference sets.
+        SCOPED_TRACE("only Cast");
+        using Cast = OnlyKinds<OperatorKindCast>;
+        ExpectRegistryAfterEachSet<Cast::Selector>(&Cast::Chooses);
     }
 }
 
@@ -634,6 +698,15 @@
         EXPECT_EQ(KernelFor(device, OperatorKindPooling2D, TensorLayoutKindNHWC, t), "none");
         // Softmax at NHWC is not in BlockedRemovals, so the channel-last Softmax survives.
         EXPECT_EQ(KernelFor(device, OperatorKindSoftmax, TensorLayoutKindNHWC, t), Name<ArmB::KerSoftmax<float>>());
+    }
+    {
+        // The int8 NHWCc4 set restricts its own rows and those of the int8 NoLayout set it starts
+        // with.
+        DnnCpuDevice device;
+        ArmS8<TensorLayoutKindNHWCc4, OnlyConv2D>::Register(device);
+        EXPECT_EQ(KernelFor(device, OperatorKindConv2D, TensorLayoutKindNHWCc4, kS8), Name<ArmNSCc4s8::KerConv2D>());
+        EXPECT_EQ(KernelFor(device, OperatorKindBinary, TensorLayoutKindNHWCc4, kS8), "none");
+        EXPECT_EQ(KernelFor(device, OperatorKindActivation, TensorLayoutKindNoLayout, kS8), "none");
     }
 }
 
